Loading a project carries its own copy of logic that exists elsewhere or is repeated a few lines away. It looks up term states with a private index that restates the matching rules of the term base. It sets the states of source and target candidates in twin loops, empties the old candidates in both branches, and builds the failed result twice. Please remove this repetition, so that a rule changed in one place cannot drift from its copy. A loaded candidate's state should be the one that the term base itself reports for its term. Failure results, including the localised message of a refusal, must stay the same.

The largest repetition is TTermStateIndex. It runs its own SELECT over the terms table, keeps only rows with Status '1', turns a His text that starts with "[I]" into state 2 and any other into state 1, and lets the first row by id decide. On top of that it has its own key function, which lower-cases A to Z for source terms and drops U+0000. Its comment says outright that it stands for SourceTermState and TargetTermState of many terms at once.

TSQLTerm already offers exactly that. SourceTermStates and TargetTermStates each return a TTermStates, whose Of is documented to answer as SourceTermState or TargetTermState would while the term base does not change. Source terms compare there without regard to the case of A to Z, and target terms compare exactly. The private index is therefore a second statement of rules that belong to the term base, and it also knows the table's column names and the import mark, which a loader has no reason to know.

The condition that the term base does not change holds here. The states are needed right after InsertTerms has filled the new in-memory base, and nothing writes to that base while the candidates receive their states. I can ask for the states once per side and use the answers for the whole candidate list. This costs two statements instead of one for a load. That is negligible beside inserting the records, and the lookups stay hashed, so a large candidate list does not trigger a query per term.

Calling SourceTermState and TargetTermState directly for each candidate would also remove the index, but it would probably run one statement per term. Avoiding that is evidently why the index was written. Moving the index into a shared place makes no sense either, because the term base already has its equivalent. Using the existing bulk lookup is the smallest change that leaves a single owner for the rules.

The two loops that fill TermState differ only in the list and in the lookup they call. With one type of lookup for both sides, they become a small local function, SetStatesFromTermBase, that takes a TCandidateList and a TTermStates. The call sites then read as one line per side. The side-specific case rule stays inside the TTermStates object, so the function does not need a flag to tell source from target.

As an example, take a record whose SrceTerm is "valve" and whose His starts with "[I]", and a source candidate "Valve". Today the key of both is "valve", the stored state is 2, and the candidate gets 2. With SourceTermStates the comparison also ignores ASCII case, and an imported entry is state 2 by the definition of TermState, so the candidate still gets 2. A target candidate "Ventil" against a stored "ventil" gets 0 today, because the target key keeps its case, and it gets 0 from TargetTermStates for the same reason.

There is one corner where the two could differ. The store keeps a lone surrogate as U+FFFD, but the private key function only removes U+0000 and leaves a lone surrogate as it is. A candidate term that contains one can therefore never match its own stored entry today and gets 0. The term base's lookup probably applies the store's text rule to the term first, in which case the candidate would get the state of that entry. This is the answer that the rest of the workbench would see for the term, so I accept it as the right one, but the handling in TTermStates still has to be checked.

The failure path is the second repetition. Both handlers remove the files made by the load, reset result, set Status to Failed and copy e.what() into Error. The handler for TProjectLoadRefused only adds e.Message. I let a function FailedLoad build that result from the exception and an optional TLoadMessage. Both handlers stay, because the refusal carries a message that a plain std::exception does not have, and a single handler would need a dynamic_cast to find it.

Suppose a TProjectLoadRefused arrives with the text "too large" and a message whose Number is 40. Today the caller gets Status Failed, Error "too large" and Message.Number 40. FailedLoad starts from a fresh TProjectLoadResult and sets the same three fields, so the caller gets the same values. For a std::runtime_error with the text "bad count", Message keeps its default Number of 0 in both versions. The call to RemoveMade stays in each handler, ahead of building the result, so the order of the cleanup does not change.

The last repetition is ClearCandidates, which both branches call once the alignment is replaced or cleared. I move it ahead of the condition, with a short comment that the old candidates belong to the replaced texts in either case. The alignment and the candidates are separate parts of the workspace, so emptying the candidates first has no effect on SetAlignment or ClearAlignment. The new candidate lists are still moved in after the clearing, which is the only order that matters here. I do not merge the branches any further, because that would rely on the decoded tables being empty whenever HasTables is false.

With the index gone, nothing uses std::none_of or std::unordered_map any more, so the includes of algorithm and unordered_map go as well. The signature of LoadProject and the fields of its result do not change, so OpenProject and the memory bench, which both call it, need nothing new. The two helpers sit in the unnamed namespace where the index stood, so no other file can come to depend on them.

A test should pin the states after a load: a source candidate that differs from its entry only in ASCII case, a target candidate that differs in case and gets 0, and an imported entry that gives 2. It should also check that a refused load returns its message number and that an ordinary failure returns 0 there. Finally, loading a file without tables into a workspace that still holds candidates should leave both lists empty, which covers the clearing that now stands before the condition.

@@ -5,10 +5,8 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "common/textfile.h"
 #include "workbench/core/base/qt_text.h"
@@ -26,42 +24,19 @@
 
 namespace {
 
-// SourceTermState/TargetTermState of many terms at once, over a store that holds current entries only:
-// the first matching entry decides, source terms match without ASCII letter case, target terms exactly.
-class TTermStateIndex {
- public:
-  explicit TTermStateIndex(TSQLTerm& store) {
-    auto& db = store.Binding();
-    db.Query(u"SELECT SrceTerm, TrgtTerm, His FROM terms WHERE Status = '1' ORDER BY id;", [&](sqlite3_stmt* s) {
-      const int state = FromU16(db.ColumnText(s, 2)).startsWith(QStringLiteral("[I]")) ? 2 : 1;
-      source_.try_emplace(Key(FromU16(db.ColumnText(s, 0)), true), state);
-      target_.try_emplace(FromU16(db.ColumnText(s, 1)), state);
-      return true;
-    });
-  }
-  int SourceState(const QString& term) const { return Find(source_, Key(term, true)); }
-  int TargetState(const QString& term) const { return Find(target_, Key(term, false)); }
-
- private:
-  // The store never holds U+0000 (it is removed from every value written), so a lookup ignores it too; source
-  // terms compare with ASCII letters lower-cased. Most terms need no change and are not copied.
-  static QString Key(const QString& s, bool asciiLower) {
-    auto changes = [asciiLower](QChar c) { return c.unicode() == 0 || (asciiLower && c >= u'A' && c <= u'Z'); };
-    if (std::none_of(s.cbegin(), s.cend(), changes)) return s;
-    QString key;
-    key.reserve(s.size());
-    for (QChar c : s) {
-      if (c.unicode() == 0) continue;
-      key += (asciiLower && c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
-    }
-    return key;
-  }
-  static int Find(const std::unordered_map<QString, int>& map, const QString& key) {
-    const auto it = map.find(key);
-    return it == map.end() ? 0 : it->second;
-  }
-  std::unordered_map<QString, int> source_, target_;
-};
+// Gives every candidate of one side the state of its term in the term base.
+void SetStatesFromTermBase(TCandidateList& candidates, const TTermStates& states) {
+  for (int i = 0; i < candidates.Count(); ++i) candidates.Unit(i).TermState = states.Of(candidates.Term(i));
+}
+
+// The result of a load that ended with error; message is the localised one to show in its place, if there is one.
+TProjectLoadResult FailedLoad(const std::exception& error, TLoadMessage message = {}) {
+  TProjectLoadResult result;
+  result.Status = TProjectStatus::Failed;
+  result.Error = QString::fromStdString(error.what());
+  result.Message = std::move(message);
+  return result;
+}
 
 }  // namespace
 
@@ -116,11 +91,8 @@
       base = std::make_unique<TSQLTerm>(QStringLiteral(":memory:"), true);
       base->CreateTables();
       base->InsertTerms(d.Records);  // a record that cannot be stored loses only itself
-      const TTermStateIndex states(*base);
-      for (int i = 0; i < d.SourceCandidates.Count(); ++i)
-        d.SourceCandidates.Unit(i).TermState = states.SourceState(d.SourceCandidates.Term(i));
-      for (int i = 0; i < d.TargetCandidates.Count(); ++i)
-        d.TargetCandidates.Unit(i).TermState = states.TargetState(d.TargetCandidates.Term(i));
+      SetStatesFromTermBase(d.SourceCandidates, base->SourceTermStates());
+      SetStatesFromTermBase(d.TargetCandidates, base->TargetTermStates());
     }
 
     // Nothing below throws: the workspace changes only here, all at once.
@@ -136,10 +108,10 @@
     ws.documents.FTargetLength = static_cast<int>(ws.documents.TargetText.size()) + 1;
     ws.documents.FLengthRatio = static_cast<double>(ws.documents.FTargetLength) / ws.documents.FSourceLength;
     ws.project.FTermListStale = true;
+    ws.candidates.ClearCandidates();  // with or without new ones: the old belong to the texts just replaced
     if (d.HasTables) {
       ws.project.FTermBase = std::move(base);
       ws.alignment.SetAlignment(std::move(d.SourceSegments), std::move(d.TargetSegments), std::move(d.Units));
-      ws.candidates.ClearCandidates();
       ws.candidates.FSourceCandidates = std::move(d.SourceCandidates);
       ws.candidates.FTargetCandidates = std::move(d.TargetCandidates);
       for (int i = 0; i < ws.candidates.FSourceCandidates.Count(); ++i)
@@ -148,7 +120,6 @@
       // Tables left from before (a bitext import aligns its texts without opening a project) belong to the
       // texts just replaced: their positions and segment indexes would point into the new texts.
       ws.alignment.ClearAlignment();
-      ws.candidates.ClearCandidates();
     }
     result.Reconverted = source.Remade || target.Remade;
     result.Notices = texts.Notices();
@@ -156,17 +127,10 @@
     return result;
   } catch (const TProjectLoadRefused& e) {
     texts.RemoveMade();
-    result = TProjectLoadResult{};
-    result.Status = TProjectStatus::Failed;
-    result.Error = QString::fromStdString(e.what());
-    result.Message = e.Message;
-    return result;
+    return FailedLoad(e, e.Message);
   } catch (const std::exception& e) {
     texts.RemoveMade();
-    result = TProjectLoadResult{};
-    result.Status = TProjectStatus::Failed;
-    result.Error = QString::fromStdString(e.what());
-    return result;
+    return FailedLoad(e);
   }
 }
 
